A guard in a dug hole gives the player no footing today. If the player walks over that hole, he falls into the guard's cell, so trapping a guard never opens a way across. A guard in a hole should act as ground for as long as he is there: the player can stand on him, walk across, and land on him at the end of a fall. DOWN should not take the player into that cell from a ladder, a rope or another hole either. An unoccupied hole, and a guard in any other kind of cell, should behave as they do now.

The fall rule looks only at tiles. In `apply_fall`, `open_below` is true when the cell below is `TILE_EMPTY`, `TILE_HOLE`, `TILE_ROPE` or `TILE_GOLD`, and the guards are not consulted. A hole with a guard in it is therefore as open as a vacant one. `settle_fall_flag` has the same blind spot, because its `held` accepts a ladder, brick or stone below, a rope in the player's own cell, or the last row. DOWN has it too: the ladder, hole and rope cases in `press_down` ask only whether the cell below is solid.

Take a player at column 10, row 5, in an empty cell, with a hole at row 6 and a guard in it. Under the present lines `below` is `TILE_HOLE`, so `open_below` is true. With `attempt_over` at 0, the fall condition holds and he drops to row 6, into the guard's cell. That probably counts as being caught, though the catch rule lives elsewhere. Under the new lines `guard_fills_hole_below` returns true, `open_below` is false, and he stays on row 5, free to walk on.

The second case is a fall that ends on the guard. Suppose the same player arrives on row 5 while falling. When `settle_fall_flag` runs there today, `below` is `TILE_HOLE`, nothing in `held` matches, and `player_falling` becomes 1. Changing only `open_below` would stop him from sinking further, but this function would still call him falling in a cell where he has ground. With the guard test in `held`, the flag becomes 0 as soon as he reaches row 5. Both places need the same answer, so they share one helper.

I restrict the rule to `TILE_HOLE` and do not let any guard in any cell hold the player up. A guard on a ladder, on a rope or in open space keeps its present meaning, and a player who drops onto one there still falls as he does now. The narrower rule also matches the purpose of digging, which is to make the guard harmless for a while. I considered reading the guard's `falling` or `climbing` flags to decide whether he is really trapped, but how those flags are set for a guard in a hole would have to be checked first. The tile and the guard's position are enough, and they are plain facts of the state.

For DOWN I add `can_step_down`, which combines the existing `is_solid` test with the new one. Without it, a player on a ladder or rope directly above an occupied hole could still press DOWN and step into the guard, even though the fall rule treats that guard as ground. The middle case in `press_down` needs no change, because it requires `TILE_LADDER` below and so can never meet a hole. Each check still reads the player's current cell, so a press that moves him two rows tests the second step from where the first one left him.

The support is not stored anywhere. It is recomputed from the tile and the guards' cells on every call, so it ends by itself. If the guard leaves and the hole is still open, `open_below` is true again at the next `apply_fall`. If the hole closes to brick, the brick already counts as ground. Guards that have not been placed rest at column 0, row 0, and they cannot give false support, because the cell below a player on the map is always on row 1 or lower.

The frame loop calls `pick_up_gold`, `move_player` and `apply_fall` with their present signatures, and none of those change. Where the guards' own step falls relative to these calls decides whether the player drops in the same frame the guard leaves or in the next one. That order still has to be checked, but either result is acceptable.

Tests should pin down that the player stays on his row above an occupied hole, and that he falls when the hole is vacant or the guard is in a neighbouring column. A fall that ends above an occupied hole should leave `player_falling` at 0. DOWN from a ladder, a rope and a hole above an occupied hole should leave `player_row` unchanged. One more case should move the guard away and expect the next `apply_fall` to drop the player, and another should place a guard in an empty cell below him and expect the fall to happen as before.

@@ -14,6 +14,29 @@
 static uint8_t cell_below(const GameState& s)
 {
     return tile_or_stone(s, s.player_col, s.player_row + 1);
+}
+
+static bool guard_at(const GameState& s, int col, int row)
+{
+    for (const Guard& guard : s.guards) {
+        if (guard.col == col && guard.row == row)
+            return true;
+    }
+    return false;
+}
+
+// A guard in a hole is ground for the player, to cross or to land on, for as
+// long as the guard is there. A guard in any other cell holds nobody up.
+static bool guard_fills_hole_below(const GameState& s)
+{
+    return cell_below(s) == TILE_HOLE && guard_at(s, s.player_col, s.player_row + 1);
+}
+
+// Whether DOWN may take the player into the cell below: not into solid ground,
+// and not into a guard he could stand on.
+static bool can_step_down(const GameState& s)
+{
+    return !is_solid(cell_below(s)) && !guard_fills_hole_below(s);
 }
 
 static void count_move(GameState& s, int sprite)
@@ -45,11 +68,11 @@
     if (s.player_row > MAP_ROWS - 2)
         return;
     uint8_t here = own_cell(s);
-    if ((here == TILE_HOLE || here == TILE_LADDER) && !is_solid(cell_below(s)))
+    if ((here == TILE_HOLE || here == TILE_LADDER) && can_step_down(s))
         step_down(s);
     if (s.player_row <= MAP_ROWS - 2 && own_cell(s) == TILE_EMPTY && cell_below(s) == TILE_LADDER)
         step_down(s);
-    if (s.player_row <= MAP_ROWS - 2 && own_cell(s) == TILE_ROPE && !is_solid(cell_below(s)))
+    if (s.player_row <= MAP_ROWS - 2 && own_cell(s) == TILE_ROPE && can_step_down(s))
         step_down(s);
 }
 
@@ -82,7 +105,8 @@
 {
     uint8_t below = cell_below(s);
     bool held = below == TILE_LADDER || below == TILE_BRICK || below == TILE_STONE ||
-                own_cell(s) == TILE_ROPE || s.player_row == MAP_ROWS - 1;
+                guard_fills_hole_below(s) || own_cell(s) == TILE_ROPE ||
+                s.player_row == MAP_ROWS - 1;
     s.player_falling = held ? 0 : 1;
 }
 
@@ -91,8 +115,9 @@
     uint8_t here = own_cell(s);
     uint8_t below = cell_below(s);
     bool open_here = here == TILE_EMPTY || here == TILE_HOLE;
-    bool open_below =
-        below == TILE_EMPTY || below == TILE_HOLE || below == TILE_ROPE || below == TILE_GOLD;
+    // A hole with a guard in it is closed to him until the guard leaves it.
+    bool open_below = below == TILE_EMPTY || below == TILE_ROPE || below == TILE_GOLD ||
+                      (below == TILE_HOLE && !guard_fills_hole_below(s));
     // A gold cell does not let him fall out of it in the frame he entered it:
     // he waits there for the next frame's pickup.
     if (open_here && open_below && s.player_row <= MAP_ROWS - 2 && !s.attempt_over) {
